The scale mode test reads the content properties only on a 640 x 1136 screen, which is taller than the 320 x 480 content. An error that shows only when the spare room is at the sides, or when there is none, would pass. We want the same properties pinned on a relatively wider screen and on one of the content's own shape.

The checks should also be trustworthy: a property that is missing where 0 is expected must fail, and a display that does not initialize must end the content property checks at once.

The content property test runs 320 x 480 content under several configurations, but always on a screen of 640 x 1136 pixels. The size is written into the call to Initialize and again into the expected pixel size, "640 1136". The table can therefore vary the scale mode and the alignment, but not the shape of the screen.

That matters because of how the two uniform modes choose their zoom. On this screen the zoom across is 640 / 320 = 2 and the zoom down is 1136 / 480, about 2.37. Letterbox takes the smaller one, which is the horizontal zoom, and zoomEven takes the larger one, which is the vertical zoom. An implementation that always used the horizontal zoom for letterbox and the vertical zoom for zoomEven, without comparing them, would satisfy these rows.

A screen of 800 x 960 pixels reverses the comparison. The zoom across is 800 / 320 = 2.5 and the zoom down is 960 / 480 = 2. Letterbox must now follow the height and zoomEven the width, so a fixed choice of axis no longer passes.

The letterbox row works out as follows. The zoom is 2, so one pixel is 0.5 units and the screen is 400 x 480 units. The 80 spare units lie across and are split, which puts screenOriginX at -40 and screenOriginY at 0. On the tall screen the same configuration gives 0 and -44. The viewable size stays at 320 x 480, since the viewable part does not exceed the content.

For zoomEven the zoom is 2.5 and the scale is 0.4. The full 320 units are visible across, but only 960 * 0.4 = 384 of the 480 units down, so screenOriginY is (480 - 384) / 2 = 48. I choose 800 x 960 partly because these sizes come out as whole units. Expected sizes such as 270 on the tall screen suggest that fractions are probably dropped, and I do not want a new row to rest on that rounding.

Two more rows are useful on the wider screen. Letterbox with yAlign set to 'top' must give the same result as plain letterbox, because there is no vertical room to align and a vertical setting should not move the horizontal origin. ZoomStretch gives scales of 0.4 and 0.5, so here the horizontal scale is the smaller one. I leave out xAlign: the existing table does not use it, and I would be guessing at its accepted values.

The third shape is 640 x 960, exactly twice the content in both directions. Letterbox, zoomEven, zoomStretch and a configuration with no scale must all give a scale of 0.5, an origin of 0 and a size of 320 x 480. This is the boundary where the two zooms are equal, and one set of expected values for all of them states the rule more clearly than repeated rows.

The property checks should exist once for the three screens. I keep the present loop with its checks and make it the body of a fixture member, ExpectContentProperties, which takes the width, the height and a vector of cases. Copying the loop into each new test would leave three places to maintain. Adding width and height columns to the one table would also work, but separate tests name the shape that fails and leave room for each shape's arithmetic in a comment.

Each case needs its own runtime, and the loop currently repeats the constructor's steps for that. The constructor's comment even warns that a change has to be made in both places. I move the steps into StartRuntime, which both of them call. It keeps the order of the loop: the old runtime is destroyed before the next one is constructed, and L is fetched again after VMContext()->Initialize. In the constructor fRuntime is still empty, so the first reset does nothing there.

The second weakness is in Number. It calls lua_tonumber on the top of the stack, and that function returns 0 for nil. Many origins in these tables are expected to be 0. If display.screenOriginX were nil under letterbox on the tall screen, Number would return 0 and the check against 0 would pass. With an expectation that lua_type is LUA_TNUMBER, the same nil fails and the message names the expression. The new rows expect 0 often, so this check belongs with them.

I make that type check an EXPECT, as the check on luaL_dostring already is. Number returns a double, and the ASSERT macros only work in functions returning void. The function still clears the stack and returns a value, so one bad property does not hide the results for the others. The properties the tables read are numbers already, since each of them has a nonzero expectation in at least one row.

Initialize has a related problem. It uses ASSERT, but a failure there returns only from that helper, so the loop goes on to read a display that was not set up and reports a run of misleading mismatches. Inside ExpectContentProperties I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then ends that table's checks, and SCOPED_TRACE names the configuration. The later rows of that table are not run in that event, which I accept because the test has already failed.

The expected pixel size has to come from the arguments now, so I build it with std::to_string: "800 960" on the wider screen and still "640 1136" on the tall one. The safe area and status bar expectations need no new columns, because they are computed from each row's origin, size and scale. For letterbox on the wider screen the safe origin across becomes -40 + 8 * 0.5 = -36. The worked example in the comment there refers to the first case, so it has to say which screen it means.

The tall table keeps its rows and values, and its test keeps its name. What must be pinned is that letterbox and zoomEven each follow the other axis when the screen is wider, that the spare room then appears in screenOriginX, and that equal shapes leave no offset. The display code itself does not change.

@@ -49,15 +49,28 @@
     mutable int fStatusBarMode = -1;
 };
 
+// A content table and what the display library must report for it on a given screen. Scales are
+// content units per pixel; origins and sizes are in content units.
+struct ScaleCase {
+    const char* config;
+    double scaleX, scaleY, originX, originY, actualW, actualH;
+    int viewableW, viewableH, contentW, contentH;
+};
+
 // Gives a test its own platform, runtime and Lua state. The test calls Initialize() with a screen
 // size and a content table first, then reads the display library through Run(), Eval() or
 // Number(), which all work on L.
 class DisplayScreenTest : public ::testing::Test {
 protected:
-    // The Lua state is fetched after the context has been initialized.
-    // ContentPropertiesFollowTheScaleMode repeats these steps in the same order when it replaces
-    // the runtime, so a change here has to be made there too.
-    DisplayScreenTest() : fRuntime(new Vun::Runtime(fPlatform)) {
+    DisplayScreenTest() { StartRuntime(); }
+
+    // Gives the test a new runtime, whose display can be initialized once more. The old runtime is
+    // destroyed before the new one is made; a single reset(new ...) would build the second while
+    // the first still lives. L pointed into the old runtime, so it is fetched again, after the
+    // context has been initialized.
+    void StartRuntime() {
+        fRuntime.reset();
+        fRuntime.reset(new Vun::Runtime(fPlatform));
         fRuntime->VMContext()->Initialize(fPlatform, fRuntime.get());
         L = fRuntime->VMState();
     }
@@ -72,7 +85,8 @@
     void Initialize(int width, int height, const char* config) {
         // The pixel size comes from the surface and the content size from the config, so the
         // surface is set before the display initializes. A failed ASSERT returns from this helper
-        // alone: the calling test carries on and its later checks fail as well.
+        // alone: the calling test carries on and its later checks fail as well, unless the call
+        // stands in ASSERT_NO_FATAL_FAILURE.
         Vun::Display& display = fRuntime->GetDisplay();
         display.SetSurface(new TestSurface(width, height));
         const std::string chunk = std::string("return ") + config;
@@ -91,12 +105,17 @@
     // statements has to go through Run().
     std::string Eval(const std::string& expressions) { return Run("return " + expressions); }
 
+    // Checks the content properties, the safe area and the status bars for every case, each on a
+    // runtime of its own with a screen of width x height pixels.
+    void ExpectContentProperties(int width, int height, const std::vector<ScaleCase>& cases);
+
     // Reads the top of the stack, which is the last value when the expression yields several. A
-    // value that is no number reads as 0, so a missing property looks like 0 here and passes where
-    // 0 is expected.
+    // value that is no number fails the test here: lua_tonumber() turns it into 0, so a missing
+    // property would otherwise pass where 0 is expected.
     double Number(const std::string& expression) {
         const std::string chunk = "return " + expression;
         EXPECT_EQ(0, luaL_dostring(L, chunk.c_str())) << expression;
+        EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << expression;
         const double value = lua_tonumber(L, -1);
         lua_settop(L, 0);
         return value;
@@ -114,11 +133,7 @@
     // pixel is 0.5 units, the screen is 1136 * 0.5 = 568 units high and the 88 spare units are
     // split: origin -44. ZoomEven takes the larger zoom, 1136 / 480, which leaves 270 of the 320
     // units visible across and puts the origin at (320 - 270) / 2 = 25.
-    struct Case {
-        const char* config;
-        double scaleX, scaleY, originX, originY, actualW, actualH;
-        int viewableW, viewableH, contentW, contentH;
-    } cases[] = {
+    const std::vector<ScaleCase> cases = {
         // 320 x 480 content on a 640 x 1136 screen.
         {"{ width = 320, height = 480, scale = 'letterbox' }", 0.5, 0.5, 0, -44, 320, 568, 320, 480, 320, 480},
         {"{ width = 320, height = 480, scale = 'LetterBox', yAlign = 'top' }", 0.5, 0.5, 0, 0, 320, 568, 320, 480,
@@ -130,16 +145,49 @@
         {"{ width = 320, height = 480 }", 0.5, 480.0 / 1136, 0, 0, 320, 480, 320, 480, 320, 480},
         {"{}", 1, 1, 0, 0, 640, 1136, 640, 1136, 640, 1136},
     };
-    for (const Case& c : cases) {
+    ExpectContentProperties(640, 1136, cases);
+}
+
+TEST_F(DisplayScreenTest, WiderScreenHasItsSpareRoomAtTheSides) {
+    // The zooms are 800 / 320 = 2.5 across and 960 / 480 = 2 down, so the larger one is now the
+    // horizontal one. Letterbox takes 2: the screen is 800 * 0.5 = 400 units wide and the 80 spare
+    // units are split, origin -40. ZoomEven takes 2.5, which leaves 960 * 0.4 = 384 of the 480
+    // units visible down and puts the origin at (480 - 384) / 2 = 48.
+    const std::vector<ScaleCase> cases = {
+        // 320 x 480 content on an 800 x 960 screen.
+        {"{ width = 320, height = 480, scale = 'letterbox' }", 0.5, 0.5, -40, 0, 400, 480, 320, 480, 320, 480},
+        // No room is left over down the screen, so the vertical alignment changes nothing.
+        {"{ width = 320, height = 480, scale = 'letterbox', yAlign = 'top' }", 0.5, 0.5, -40, 0, 400, 480, 320, 480,
+         320, 480},
+        {"{ width = 320, height = 480, scale = 'zoomEven' }", 0.4, 0.4, 0, 48, 320, 384, 320, 384, 320, 480},
+        {"{ width = 320, height = 480, scale = 'zoomStretch' }", 0.4, 0.5, 0, 0, 320, 480, 320, 480, 320, 480},
+        {"{}", 1, 1, 0, 0, 800, 960, 800, 960, 800, 960},
+    };
+    ExpectContentProperties(800, 960, cases);
+}
+
+TEST_F(DisplayScreenTest, ScaleModesAgreeOnAScreenOfTheContentShape) {
+    // Both zooms are 2, so there is nothing to choose between, nothing spare and nothing cut off.
+    const char* const configs[] = {
+        "{ width = 320, height = 480, scale = 'letterbox' }",
+        "{ width = 320, height = 480, scale = 'zoomEven' }",
+        "{ width = 320, height = 480, scale = 'zoomStretch' }",
+        "{ width = 320, height = 480 }",
+    };
+    std::vector<ScaleCase> cases;
+    for (const char* config : configs) {
+        cases.push_back(ScaleCase{config, 0.5, 0.5, 0, 0, 320, 480, 320, 480, 320, 480});
+    }
+    ExpectContentProperties(640, 960, cases);
+}
+
+void DisplayScreenTest::ExpectContentProperties(int width, int height, const std::vector<ScaleCase>& cases) {
+    const std::string pixelSize = std::to_string(width) + " " + std::to_string(height);
+    for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.config);
-        // The old runtime is destroyed before the new one is made; a single reset(new ...) would
-        // build the second while the first still lives. L pointed into the old runtime and has to
-        // be fetched again.
-        fRuntime.reset();
-        fRuntime.reset(new Vun::Runtime(fPlatform));
-        fRuntime->VMContext()->Initialize(fPlatform, fRuntime.get());
-        L = fRuntime->VMState();
-        Initialize(640, 1136, c.config);
+        StartRuntime();
+        // Without a display every check below would fail too and bury the cause.
+        ASSERT_NO_FATAL_FAILURE(Initialize(width, height, c.config));
 
         EXPECT_NEAR(Number("display.contentScaleX"), c.scaleX, 1e-6);
         EXPECT_NEAR(Number("display.contentScaleY"), c.scaleY, 1e-6);
@@ -151,13 +199,14 @@
         EXPECT_EQ(Number("display.viewableContentHeight"), c.viewableH);
         EXPECT_EQ(Number("display.contentWidth"), c.contentW);
         EXPECT_EQ(Number("display.contentHeight"), c.contentH);
-        EXPECT_EQ(Eval("display.pixelWidth, display.pixelHeight"), "640 1136");
+        EXPECT_EQ(Eval("display.pixelWidth, display.pixelHeight"), pixelSize);
 
         // The safe area and status bars in content units.
         const double sx = c.scaleX;
         const double sy = c.scaleY;
-        // For the first case: the origin is 0 + 8 * 0.5 = 4 across and -44 + 88 * 0.5 = 0 down,
-        // and the safe size is 320 - 12 * 0.5 = 314 by 568 - 156 * 0.5 = 490.
+        // For letterbox on the 640 x 1136 screen: the origin is 0 + 8 * 0.5 = 4 across and
+        // -44 + 88 * 0.5 = 0 down, and the safe size is 320 - 12 * 0.5 = 314 by
+        // 568 - 156 * 0.5 = 490.
         EXPECT_NEAR(Number("display.safeScreenOriginX"), c.originX + 8 * sx, 1e-3);
         EXPECT_NEAR(Number("display.safeScreenOriginY"), c.originY + 88 * sy, 1e-3);
         EXPECT_NEAR(Number("display.safeActualContentWidth"), c.actualW - 12 * sx, 1e-3);
